Repainting the toolbar background costs more than it should. It sits behind the toolbar buttons, so a button changing its look makes the background paint again. Each time, it asks for its small tile across its whole area, in runs no longer than that tile, and the panel's own fill is painted underneath although an opaque tile then hides it. Make these repaints cheaper: keep the work close to the exposed part, and skip the hidden fill where the tiles are opaque. The toolbar must look the same on normal, 1.5x and 2x screens, and when the normal tile is missing.

The code that matters here is `TToolbarBackground::paintEvent`. A toolbar button draws its picture over whatever lies behind it, so when the pointer enters or leaves a button, the background is painted again under that button. Moving the pointer along the toolbar therefore produces a steady series of small paint events, and this handler runs in each one.

The handler ignores its `QPaintEvent` argument today. It calls `drawTiledPixmap(rect(), ...)`, which requests the whole strip even when one button is exposed. QPainter clips to the exposed region, so pixels outside that region are not actually written. The request is still larger than it needs to be, and the engine has to clip it back each time. This is the smaller of the costs, and I do not want to overstate it.

The second cost is the layer underneath. `MakeBackground` calls `setAutoFillBackground(true)` on the panel, and the background widget says nothing about being opaque. Qt must therefore assume that something could show through, so it fills the panel under the exposed part before the tile goes on top. With an opaque tile that fill is overwritten straight away. The remedy is `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget covers its whole area itself.

The third cost is the tile's width. A tiled fill is probably copied row by row, in runs that end at the tile's right edge, because that is how the raster engine handles a repeating texture. With a narrow tile, one row breaks into many short copies. Repeating the tile sideways once, in the constructor, gives the same pattern with far fewer breaks. Height does not matter in the same way, because moving to another row starts a new run anyway.

An example shows the size of this. Suppose the tile is 16 pixels wide and the strip is 900 by 50. A 48 by 47 button at x = 100 and y = 0 is exposed. Today the request is 900 by 50, and each exposed row crosses tile edges at 112, 128 and 144, which makes four runs. After the change, the tile is lengthened to 192 pixels from 12 copies, the requested area runs from x = 0 to 148 and from y = 0 to 47, and each exposed row is one run. For a full repaint, a 900-pixel row goes from 57 runs to 5.

A button further along shows the other part of the calculation. If x = 196 is the left edge, the exposed part with its margin starts at 195, which rounds down to 192, so tiling begins there instead of at 0. Because 192 is a whole multiple of the tile's period, the pattern falls on the same pixels as when it was drawn from the origin.

That rounding is how I keep the pattern in phase. `drawTiledPixmap` also accepts an offset into the tile, and passing the exposed corner would be shorter. I avoid it because the double tile has a device pixel ratio of 2, and the offset's units are then easy to get wrong. Starting on a tile boundary needs no offset at all. The right and bottom edges do not affect phase, so they are not rounded.

The one-pixel margin around the exposed rectangle exists for fractional scaling. At 1.5x, a logical edge can fall in the middle of a device pixel, and a request that ends exactly at the exposed edge could leave a faint seam where the clip is rounded outwards. The margin is intersected with `rect()`, so the request does not go outside the widget, and the clip discards the surplus.

The double tile needs some care. It should still be lengthened before `setDevicePixelRatio(2)` is applied, so that the copying happens in plain pixels, and it needs twice the pixel width to cover the same logical length. If it had an odd dimension, for instance a height of 25 pixels, it would repeat every 12.5 logical pixels, which cannot be used as an integer step. In that case I step by 25 logical pixels, which is exactly two repeats. For an even dimension the step is half the pixel count.

The opaque promise must be true in each state in which the widget can paint. I make it when the normal tile loaded and neither tile has an alpha channel. A missing double tile does not matter, because the normal tile is then used at ratio 2 as well. If the normal tile is missing, painting falls back to the palette's window brush, and I make no promise there, since that brush can be changed later. The fallback keeps filling `rect()` as it does today.

Lengthening must not change transparency either. A freshly sized `QPixmap` has no alpha channel, so a translucent tile painted into it would lose its transparency. Filling the new pixmap with `Qt::transparent` first gives it an alpha channel, and painting onto that keeps the tile's pixels. An opaque tile covers the pixmap fully and needs no fill. I also end the painter before returning the pixmap, so that nothing is still drawing on it when it is handed over.

I considered rendering the whole strip into one pixmap and copying from it. That would need another member, and it would have to be rebuilt on every resize and every change of screen ratio. I also considered looping over the rectangles of `event->region()`. For two separate buttons that are exposed together, the bounding rectangle includes the gap between them, but the clip already keeps that gap from being written, so several draw calls would gain little. Lengthening the tile costs a small amount of memory, once per background.

The comment in `MakeBackground` that says the window colour fills the panel also needs an adjustment. Once the background is opaque, that fill no longer happens beneath it, though the colour still matters for translucent tiles and for the fallback. The choice between the two tiles stays as it is: the double one is used at a ratio of exactly 2 and only if it loaded, so a screen at 1.5x still gets the normal tile.

A test should pin the picture rather than the speed. It can grab the background in full, then render it through a clip that starts in the middle of a tile, and compare the shared pixels, at ratios 1 and 2. It should also check that `WA_OpaquePaintEvent` agrees with whether the tiles have alpha. The outer edge of the strip at 1.5x still has to be checked by eye, because an opaque widget gets no panel fill behind a partly covered device pixel.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's toolbar. A tiled background goes inside the window's toolbar panel. The
+ * Builds the main window's toolbar. A tiled background goes inside the window's toolbar panel. It
+ * repaints under a button that changes its look, so it keeps to the exposed part. The
  * button set is cut from the toolbar picture strips. A TToolbarButtons layout is read from the
  * settings store. Clicking a button triggers the menu item that kToolbarButtons pairs with its
  * name, and the button follows that item's enabled state. InstallToolbar creates the toolbar and
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace vz {
@@ -27,6 +29,10 @@
 
 // The buttons that return to their normal look when the toolbar's popup opens.
 constexpr int kPopupResetButtons = 15;
+
+// The least width, in logical pixels, of the tile the background is painted with. It spans several
+// buttons, so the part behind one button crosses at most one tile edge.
+constexpr int kTileRun = 4 * kToolbarButtonWidth;
 
 // Case-insensitive linear search of the table by object name. It returns null for an unlisted
 // name, so ButtonClick ignores such a button.
@@ -43,13 +49,50 @@
                                          kToolbarButtonWidth);
 }
 
+// `tile` repeated from left to right until it is at least `width` pixels wide. A tiled row is
+// copied in runs that end at the tile's edge, so a longer tile needs fewer of them for the same
+// pattern. A tile that is missing or already wide enough is returned as it is.
+QPixmap LengthenedTile(const QPixmap& tile, int width) {
+    if (tile.isNull() || tile.width() >= width) return tile;
+    const int copies = (width + tile.width() - 1) / tile.width();
+    QPixmap run(copies * tile.width(), tile.height());
+    // A new pixmap has no alpha channel. The transparent fill gives it one, which keeps a
+    // translucent tile translucent. An opaque tile covers every pixel anyway.
+    if (tile.hasAlphaChannel()) run.fill(Qt::transparent);
+    QPainter painter(&run);
+    painter.drawTiledPixmap(run.rect(), tile);
+    painter.end();
+    return run;
+}
+
+// A whole number of logical pixels after which a tile `pixels` long repeats, with `ratio` of its
+// pixels to a logical one. A length that `ratio` does not divide repeats after `ratio` tiles,
+// which is `pixels` logical pixels.
+int TilePeriod(int pixels, int ratio) {
+    return pixels % ratio == 0 ? pixels / ratio : pixels;
+}
+
+// The part of `bounds`, which starts at 0, 0, to tile so that `exposed` is covered. Its top-left
+// corner lies on a tile boundary, so the pattern falls where tiling all of `bounds` would put it.
+QRect TiledArea(const QRect& exposed, const QRect& bounds, const QPixmap& tile) {
+    const int ratio = qRound(tile.devicePixelRatio());
+    const int across = TilePeriod(tile.width(), ratio);
+    const int down = TilePeriod(tile.height(), ratio);
+    // On a screen with a fractional scale an exposed edge may cut through a device pixel. The
+    // margin of one covers that pixel too, and the painter's clip drops the rest.
+    const QRect area = exposed.adjusted(-1, -1, 1, 1) & bounds;
+    const QPoint corner(area.left() / across * across, area.top() / down * down);
+    return QRect(corner, area.bottomRight());
+}
+
 // ToolbarBk inside the panel's one-pixel border.
 TToolbarBackground* MakeBackground(TMainWindow& window) {
     QFrame* panel = window.ToolbarPanel();
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(1);
     panel->setAutoFillBackground(true);
-    // Window fills the panel, while WindowText colours the plain box frame drawn around it.
+    // Window fills the panel where no opaque ToolbarBk covers it, and ToolbarBk itself when its
+    // tile is missing. WindowText colours the plain box frame drawn around the panel.
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, QColor(195, 206, 225));
     palette.setColor(QPalette::WindowText, QColor(0x8e, 0x9d, 0xb8));
@@ -75,19 +118,33 @@
 TToolbarBackground::TToolbarBackground(QWidget* parent)
     : QWidget(parent), tile_(QStringLiteral(":/toolbar/ToolbarTile.png")),
       doubleTile_(QStringLiteral(":/toolbar/ToolbarTile2x.png")) {
-    // With ratio 2, the double tile covers the same logical area as the normal one.
+    // Opaque tiles hide all that lies behind the widget, so Qt need not paint the panel's fill
+    // under it first. Without a normal tile the palette's brush is used, which promises nothing.
+    // A missing double tile has no alpha channel and does not count.
+    const bool opaque =
+        !tile_.isNull() && !tile_.hasAlphaChannel() && !doubleTile_.hasAlphaChannel();
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // Lengthened while both still have ratio 1, so the copies are made pixel for pixel.
+    tile_ = LengthenedTile(tile_, kTileRun);
+    doubleTile_ = LengthenedTile(doubleTile_, 2 * kTileRun);
+    // With ratio 2, a picture pixel of the double tile is half a logical pixel, so its pattern
+    // has the same logical size as the normal one.
     doubleTile_.setDevicePixelRatio(2);
 }
 
-void TToolbarBackground::paintEvent(QPaintEvent*) {
+void TToolbarBackground::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Without a normal tile, the palette's window colour fills instead.
+    if (tile_.isNull()) {
+        painter.fillRect(rect(), palette().window());
+        return;
+    }
     // The 2x tile is used only at a ratio of exactly 2, and only if it loaded, so a screen scaled
-    // 1.5x gets the normal tile. Without a normal tile, the palette's window colour fills instead.
+    // 1.5x gets the normal tile.
     const bool doubled = devicePixelRatioF() == 2 && !doubleTile_.isNull();
-    if (tile_.isNull())
-        painter.fillRect(rect(), palette().window());
-    else
-        painter.drawTiledPixmap(rect(), doubled ? doubleTile_ : tile_);
+    const QPixmap& tile = doubled ? doubleTile_ : tile_;
+    // Mostly a single button is exposed, so only the tiles around it are asked for.
+    painter.drawTiledPixmap(TiledArea(event->rect(), rect(), tile), tile);
 }
 
 TMainToolbar::TMainToolbar(TMainWindow& window, TKeyStore store)
